The tests for the companion's song claim to cover the song channel's volume, but they only set it to 40 and never look at what the channel got. They also don't check that a song starts paused, that resuming starts it, or that the rate can be set when the ".ogg" is the source. After a short ".vkm", only the return value is checked. Please cover these cases for both the ".ogg" and the deciphered ".vkm". A song that starts at full volume, or starts by itself, should fail the tests.

The comment at the top of the file promises "the song channel's volume and rate", but the volume half is not really tested. The one test calls SetSongVolume(40) before the first PlayFile and then looks at songMemory, at whether an ".ogg" has appeared on disk, and at IsPlaying(). None of those depends on the volume. The 40 goes in, and nothing reads it back.

The paused state has the same gap. SoundMgr.h says PlayFile leaves the song started paused at the song volume, whichever source it comes from. CSoundHandle::IsPlaying() is documented as true while the channel plays or is paused, so the existing EXPECT_TRUE on it cannot tell a waiting song from one that is already running. For a game that has to line the song up with its notes, that difference matters.

Take volume 40 as an example. If PlayFile forgot to apply it and the channel stayed at 1.0, the present lines would still pass: the return value would be 1, songMemory would equal song and IsPlaying() would be true. With the channel read back, the expected level is 40 / 255, about 0.157, and 1.0 fails at once. Likewise, a song that started unpaused passes today and would fail on GetPaused.

I want the channel checks in one fixture helper, ExpectChannel, which takes the expected paused state and volume. It reads both values from the public channel of songHandle and also requires Result::Ok, because a stale handle reports InvalidHandle and leaves the output untouched. The repeated PlayFile call, with its path, key block and head block, becomes Play(), so each case shows only what differs. Reading back the manager's own GetSongVolume() would be simpler, but it would only prove that the setter stored a number, not that the channel received it.

The volume comparison needs some tolerance. The handle takes 0-255 and the channel reports 0..1, and the headers do not spell out the exact divisor. I therefore allow one step, 1/255. That still separates 0, 40, 200 and 255 clearly, without tying the test to a particular rounding.

The two sources probably reach the channel by different calls, one from a file and one from memory, so a mistake could sit in just one of them. For that reason the new cases run first with only the ".vkm" on disk and then again once the ".ogg" is beside it, which the existing test already shows is preferred. A SCOPED_TRACE names the source when something fails. Volumes 0, 40 and 255 cover both ends and a middle value. In the existing test I also change the volume to 200 before the ".ogg" play, so a value left over from the first song would be caught.

The resume case sets the rate to 22000 while the song is still paused, resumes it, and expects it to be unpaused at volume 40 and rate 22000. It then stops the song and expects IsPlaying() to be false. I leave the return values of ResumeSong and StopSong alone, since their meaning is not documented. I also don't pin what happens to a running song when SetSongVolume is called: the header says the value is used by the next play, and the next play is what these cases check.

There is a smaller hole in the failure part. Its comment says that nothing plays for a missing song or a short ".vkm", yet IsPlaying() is checked only after the second failure, when both files are gone. The first failure is the more interesting one, because the ".ogg" song was still on the channel just before it. If PlayFile returned 0 there but left the old song running, and only the second call silenced it, the present lines would pass. Checking after each failure closes that, and it matches the header's promise of 0 with nothing playing.

All of this rests on behaviour the headers already document, so only the tests need to change. The existing checks keep their order and strictness, and the top comment should be reworded to describe what is now covered. One thing still to be checked is that the fixture's audio output does not advance by itself, so that a resumed song cannot end before it is inspected; the checks follow the resume immediately, so this is probably no concern.

@@ -1,6 +1,7 @@
 // The companion's song: its ".ogg" when it is on disk (the ".vkm" untouched), else the
 // ".vkm" deciphered in memory with the server's blocks, else nothing (the caller's song
-// error); the song channel's volume and rate.
+// error); the song channel from either source: paused at the song volume until it is
+// resumed, and its rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The song by its ".ogg" name, with the server's blocks.
+    int Play() { return sound.PlayFile("music\\vktm0009.ogg", key.data(), twin.head.data()); }
+    // The song channel holds a play, paused or not, at the volume (0-255, to one step).
+    void ExpectChannel(bool paused, int volume) {
+        EXPECT_TRUE(sound.songHandle->IsPlaying());
+        bool isPaused = !paused;
+        EXPECT_EQ(sound.songHandle->channel.GetPaused(&isPaused), plat::audio::Result::Ok);
+        EXPECT_EQ(isPaused, paused);
+        float level = -1.0f;
+        EXPECT_EQ(sound.songHandle->channel.GetVolume(&level), plat::audio::Result::Ok);
+        EXPECT_NEAR(level, volume / 255.0f, 1.0f / 255.0f);
+    }
+
     test::ScopedTempDir dir;
     CSysMusic music;
     CSoundMgr sound;
@@ -50,7 +64,8 @@
     // Only the ".vkm": deciphered in memory, nothing written beside it.
     Write("music/vktm0009.vkm", twin.file);
     sound.SetSongVolume(40);
-    ASSERT_EQ(sound.PlayFile("music\\vktm0009.ogg", key.data(), twin.head.data()), 1);
+    ASSERT_EQ(Play(), 1);
+    ExpectChannel(true, 40);
     EXPECT_EQ(sound.songMemory, song);
     EXPECT_FALSE(std::filesystem::exists("music/vktm0009.ogg"));
     EXPECT_TRUE(sound.songHandle->IsPlaying());
@@ -62,14 +77,50 @@
     Write("music/vktm0009.ogg", song);
     Write("music/vktm0009.vkm", {1, 2, 3});
     sound.songMemory.clear();
-    ASSERT_EQ(sound.PlayFile("music\\vktm0009.ogg", key.data(), twin.head.data()), 1);
+    sound.SetSongVolume(200);
+    ASSERT_EQ(Play(), 1);
+    ExpectChannel(true, 200);
     EXPECT_TRUE(sound.songMemory.empty());
     // Neither, or a short ".vkm": nothing plays and nothing ends the program.
     std::filesystem::remove("music/vktm0009.ogg");
-    EXPECT_EQ(sound.PlayFile("music\\vktm0009.ogg", key.data(), twin.head.data()), 0);
+    EXPECT_EQ(Play(), 0);
+    EXPECT_FALSE(sound.songHandle->IsPlaying());
     std::filesystem::remove("music/vktm0009.vkm");
-    EXPECT_EQ(sound.PlayFile("music\\vktm0009.ogg", key.data(), twin.head.data()), 0);
+    EXPECT_EQ(Play(), 0);
     EXPECT_FALSE(sound.songHandle->IsPlaying());
 }
 
+TEST_F(SongFile, EitherSourceStartsPausedAtTheSongVolume) {
+    Write("music/vktm0009.vkm", twin.file);
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "from the .ogg" : "from the .vkm");
+        if (ogg)
+            Write("music/vktm0009.ogg", song);
+        for (const int volume : {0, 40, 255}) {
+            sound.SetSongVolume(static_cast<uint8_t>(volume));
+            ASSERT_EQ(Play(), 1);
+            ExpectChannel(true, volume);
+        }
+    }
+}
+
+TEST_F(SongFile, ResumingKeepsTheVolumeAndTheRate) {
+    Write("music/vktm0009.vkm", twin.file);
+    sound.SetSongVolume(40);
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "from the .ogg" : "from the .vkm");
+        if (ogg)
+            Write("music/vktm0009.ogg", song);
+        ASSERT_EQ(Play(), 1);
+        sound.SetSongFrequency(22000.0f);
+        sound.ResumeSong();
+        ExpectChannel(false, 40);
+        float hz = 0;
+        sound.songHandle->channel.GetFrequency(&hz);
+        EXPECT_FLOAT_EQ(hz, 22000.0f);
+        sound.StopSong();
+        EXPECT_FALSE(sound.songHandle->IsPlaying());
+    }
+}
+
 } // namespace
